The record search tests check that the list stops reacting while a record is being fetched, but not that it works again afterwards. A list left reading 取得中… and ignoring presses after a fetch has ended would pass them. Please cover the end of the wait: on the bare list, after a fetch that opens its record, and after a lobby error frees a waiting one. The button should read 鑑賞 again, and after the error a press on a row should fetch and open its record. A press made during that wait must send no request.

The busy state lives in two places. KifuSearchScreen has its own busy(), and KifuSearchList has a separate flag set through setBusy(), which decides the button's text and whether presses are accepted. The present checks cover the start of the wait well, but its end only through the page's flag. If the page cleared its own flag and left the list busy, the member would face rows that read 取得中… and ignore presses, and these checks would still succeed.

The gap is plain in rowPresses. It ends with the list still busy and opened.size() at 2, so nothing ever calls setBusy(false). In openingRecords, the checks after the fetch count the request and look at the current page, not at the list. In failures, the final check reads the error text 混雑しています once page->busy() is false, and the test stops there without using the list again.

I want each of these tests to continue past the end of the wait rather than add a separate slot. The lobby tests have already reached the state of interest, and a new slot would have to build another rig and repeat the search and the scripted faults. For the bare list, the two rows and the spy are also already in place, so releasing the list there takes one call.

In rowPresses I first confirm that the button still reads 取得中…, then call setBusy(false) and expect 鑑賞. I press the second row's button at the existing onButton point and then the title of the first row. With a working list the spy goes from 2 to 4 signals, and signals 2 and 3 carry rows 1 and 0. With a list that never leaves its busy state, today's checks end at 2 and pass, whereas the new ones fail at the button text. Using two different rows also shows that the index follows the press after the release.

In failures I prefer a real press to a direct _view() call. Calling _view() bypasses the list, so it would succeed even if the list still refused input. The press needs a row's rectangle, so a small helper scrolls the row into sight, reads its visualRect and clicks the viewport 20 pixels from the row's left edge, at its vertical centre. It returns false when the row has no rectangle, so a row index of -1 fails at the press instead of leading to an unexplained timeout.

The press during the wait needs care, because checking the counter straight after it would prove little: a wrongly sent request might not have reached the service yet. I therefore compare the counter only after the scripted search error has arrived. The search goes out after the press on the same lobby link, so an extra kifu_view request would probably be counted before that error comes back. Starting from views, the expected value is views + 1, for the unanswered request for 9002 alone.

After the error, the press on 9003 must bring a ReplayScreen to the top and raise the counter to views + 2. I choose 9003 because openingRecords already fetches that record and opens it, whereas 9002 is only used here for a request that gets no answer. Fault::never() is scripted with its default of one time, so the request for 9002 uses it up and the next one gets the service's usual answer. This step relies on the rows staying in place under the error, which is how the page treats a failed search. I pop the replay at the end, as the other tests do.

The successful fetch needs just one more check. Once page->busy() is false in openingRecords and the request has been counted, the list's button should read 鑑賞 even though the replay is already above it. None of the existing checks is loosened, and the expected texts come from the list's documented behaviour: 鑑賞 normally, and 取得中… while a record is being fetched.

@@ -82,6 +82,19 @@
             if (page->result()->results[i].gid == gid)
                 return int(i);
         return -1;
+    }
+
+    // Presses the title of a row as a member would, after scrolling it into sight. False means
+    // that the list has no such row and nothing was pressed.
+    static bool pressTitle(KifuSearchList* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        if (!rect.isValid())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 20, rect.center().y()));
+        return true;
     }
 
 private slots:
@@ -168,6 +181,15 @@
         // The spy still holds the two earlier signals, so an unchanged 2 means the busy list
         // emitted nothing.
         QCOMPARE(opened.size(), 2);
+        QCOMPARE(list.buttonText(), u"取得中…"_s);
+        // Once the fetch is over, the button and the texts react again, each for its own row.
+        list.setBusy(false);
+        QCOMPARE(list.buttonText(), u"鑑賞"_s);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onButton);
+        QVERIFY(pressTitle(&list, 0));
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(2).at(0).toInt(), 1);
+        QCOMPARE(opened.at(3).at(0).toInt(), 0);
     }
 
     // A row without SGF asks once and reads 取得中… until the answer, which opens the
@@ -190,6 +212,8 @@
         QCOMPARE(page->list()->buttonText(), u"取得中…"_s);
         QVERIFY(waitUntil([&] { return !page->busy(); }));
         QCOMPARE(rig.received(u"kifu_view"_s), views + 1);
+        // The list is released along with the page, though the replay already covers it.
+        QCOMPARE(page->list()->buttonText(), u"鑑賞"_s);
         auto* replay = qobject_cast<ReplayScreen*>(rig.navigator->currentPage());
         QVERIFY(replay);
         const ReplayScreenArgs& args = replay->state().args();
@@ -347,13 +371,28 @@
         // This view request is never answered, so the busy state can end only through the error
         // sent for the search below.
         rig.service.faults().script(u"/lobby/kifu_view"_s, Fault::never());
+        const int figure = rowOf(page, u"9003"_s);
+        const int views = rig.received(u"kifu_view"_s);
         page->_view(page->result()->results[rowOf(page, u"9002"_s)]);
         QVERIFY(page->busy());
+        QCOMPARE(page->list()->buttonText(), u"取得中…"_s);
+        // Dropped because of the wait; the request counter is read once the error has come.
+        QVERIFY(pressTitle(page->list(), figure));
         rig.service.faults().script(u"/lobby/kifu_search"_s,
                                     Fault::answerWith(200, R"({"type":"error","error":"混雑しています"})"));
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         QVERIFY(waitUntil([page] { return !page->busy(); }));
         QCOMPARE(*page->errorText(), u"混雑しています"_s);
+        // The search went out after the press, so a request made by the press would be counted by
+        // now.
+        QCOMPARE(rig.received(u"kifu_view"_s), views + 1);
+
+        // The freed list takes presses again, and the next record is fetched and opened.
+        QCOMPARE(page->list()->buttonText(), u"鑑賞"_s);
+        QVERIFY(pressTitle(page->list(), figure));
+        QVERIFY(waitUntil([&] { return qobject_cast<ReplayScreen*>(rig.navigator->currentPage()); }));
+        QCOMPARE(rig.received(u"kifu_view"_s), views + 2);
+        rig.navigator->pop();
     }
 };
 
